The plain detection benchmark reports one CPU total for the whole loop, and the only step it singles out is decoding, and that only in a `--realtime` run. When frames per CPU-second changes, nothing shows whether mirroring, face detection, the landmark fit or the eye measure is responsible. Add a `--stages` option that, with or without `--realtime`, also prints each step's CPU time, its share of the run's CPU time, its mean per run and its number of runs. It should also print the CPU time that falls outside those steps. Without the option, output and timing work stay as they are.

The tool exists to give the pipeline a point of comparison for speed, and its main result is frames per CPU-second, taken from one process-wide CPU total. That total mixes work of very different kinds. Mirroring happens for each frame that is read, the detector only when enough video time has passed, and the landmark fit and the eye measure only when there is a face. If the total moves, I have to reach for a profiler to learn which of these moved.

The loop already has the beginning of an answer. It reads `ThreadCpuClock` around the decoding and collects the difference in `decodeNs`, but that value surfaces only in the line about the CPU share without decoding, which needs `realtime`. The other steps are not timed at all. So the need is to extend an existing measurement to the remaining steps and to give it a place in the output.

I make this an option, `--stages`, instead of always printing the table. A script may well read the present lines, so a default run should print exactly those. The second reason is the measurement itself: each reading of the thread clock costs a little CPU time, and that time would count against the very figure the tool reports. The lambda `stageNow` therefore returns 0 without touching the clock when the option is absent. The differences are then 0 minus 0, and the sums stay at 0 and are not printed.

The decoding measurement stays unconditional, because the realtime output depends on it. I reuse `decodeNs` for the first row of the table and do not time decoding twice. It also already has the right boundary: the clock is read before any waiting for the time stamp, and the mirroring reading starts after that wait. Sleeping adds nothing to a thread's CPU time anyway, so the table means the same with and without `--realtime`.

For the clock I stay with `ThreadCpuClock` and do not use `steady_clock`. Wall time would include moments when the system runs something else, and the steps could not be set against a CPU total. The process clock would be a candidate too, but it would charge a helper thread's work to whichever step happens to be running in the loop at that moment. The thread clock keeps each step's figure to what the loop itself does.

That choice has a consequence that the table has to show honestly. The total comes from `ProcessCpuClock`, which counts all threads together, while the steps count only the loop's thread. A video decoder probably uses helper threads of its own, and their time would silently go missing if I printed only the five steps. So I add a last row, `rest`, which is the process total minus the sum of the steps. It also holds the loop's own bookkeeping, the clock readings between steps and the final read that finds the end of the video. A large `rest` tells the reader that the decode row understates the real cost of decoding.

To compute this row I want the total in nanoseconds and not only in seconds. I name the process clock difference `cpuNs` and derive `cpu` from it with the same division by 1e9, so the existing CPU lines get the same value as before. Both clocks may return 0 when the platform cannot tell. The row printer therefore gives a share of 0.0 when `cpuNs` is not positive, in the same way as the frames per CPU-second line guards its division. If only one clock works, or if the two have different granularity, `rest` can come out negative. I leave that as it is, because clamping it would hide that the figures do not fit together.

The mean needs the right divisor for each step, and the counters for it already exist. Decoding and mirroring happen once per counted frame, so they use `frames`. Face detection uses `detections`, and the landmark fit and the eye measure use `framesWithFace`. A separate run counter per step would only duplicate these. Ordering the faces belongs to the detection row, since it happens once per detector run and directly after it.

Take a 30 frames per second video of 700 frames. The detector interval is 220 ms of video time and the comparison is strict, so the detector runs on the first frame and then on every seventh, which makes 100 runs. Assume that the run uses 5.000 s of CPU time and that detection takes 1.500 s of it. Today the output says 140.0 frames per CPU-second and 100 detector runs, and nothing about the 1.500 s. With `--stages` the face detection row reads 1.500 s, a share of 30.0 %, 15.000 ms per run and 100 runs. A mean over all frames would have shown about 2.1 ms and hidden how heavy a single run is.

The other example is a video in which no face is found. The loop leaves each frame at the `faces.empty()` check, so `framesWithFace`, `fitNs` and `eyesNs` all remain 0. The row printer must not divide by that count, so it prints the last two columns only when the number of runs is positive. The landmark and eye rows then show 0.000 and 0.0 and end there. The `rest` row uses the same path by passing 0 runs, since a mean would have no meaning for it.

Between the landmark fit and the eye measure one clock reading serves as the end of the first and the start of the second. This saves a call per frame and leaves no gap between the two. The eye measure is probably very short, so the cost of reading the clock may be a visible part of its row. That is acceptable, because the row then still shows that the step hardly matters beside the others.

A check should pin down that a run without `--stages` prints the same set of lines as now, and that with it the detector row's run count equals the number in the detector runs line. The six rows of the CPU column should add up to the CPU time line within rounding. A video without a face is worth running once as well, to see the shortened rows. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,10 +7,14 @@
 // It uses the tracker's own detector classes, search box and eye measure, so it runs the
 // detection code the application runs, and prints frames per CPU-second as palvento-replay does.
 //
-//   palvento-plain-detection [--realtime] VIDEO
+//   palvento-plain-detection [--realtime] [--stages] VIDEO
 //
 // --realtime  handles each frame at its time stamp, as it would arrive from a camera, and adds
 //             the CPU share of one core over the run
+// --stages    adds a table of the loop's steps (decoding, mirroring, face detection, landmark
+//             fit, eye measure): the CPU time of each, its share of the run's CPU time, the mean
+//             of one run and the number of runs. The steps are timed on the loop's own thread;
+//             the last row is the rest of the process's CPU time, helper threads included
 
 #include "ReplayVideo.h"
 #include "app/Util.h"
@@ -31,6 +35,21 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Prints one row of the stage table: the step's CPU time, its share of the run's CPU time
+// (cpuNs), and, when the step has run at all, the mean of one run and the number of runs.
+void printStage(const char* name, std::int64_t ns, long long runs, std::int64_t cpuNs)
+{
+    const double share = cpuNs > 0 ? 100.0 * double(ns) / double(cpuNs) : 0.0;
+    std::printf("%-16s %10.3f %8.1f", name, double(ns) / 1e9, share);
+    if (runs > 0)
+        std::printf(" %11.3f %8lld", double(ns) / 1e6 / double(runs), runs);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,11 +58,14 @@
     parser.addHelpOption();
     QCommandLineOption realtimeOption("realtime", "Handle each frame at its time stamp, as a camera delivers it.");
     parser.addOption(realtimeOption);
+    QCommandLineOption stagesOption("stages", "Print the CPU time of each step of the loop.");
+    parser.addOption(stagesOption);
     parser.addPositionalArgument("video", "The video file to run.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const bool realtime = parser.isSet(realtimeOption);
+    const bool stages = parser.isSet(stagesOption);
 
     const QString videoPath = parser.positionalArguments().constFirst();
     ReplayVideo video;
@@ -72,6 +94,13 @@
     double sumOfRatios = 0;
     double lastDetectionMs = 0;
     std::int64_t decodeNs = 0;
+    std::int64_t mirrorNs = 0;
+    std::int64_t detectNs = 0;
+    std::int64_t fitNs = 0;
+    std::int64_t eyesNs = 0;
+    // The clock readings for the stage table. Without --stages they are 0 and the clock is left
+    // alone, so that the figures of a plain run do not carry the cost of reading it.
+    const auto stageNow = [stages]() -> std::int64_t { return stages ? ThreadCpuClock::nowNs() : 0; };
     double positionMs = 0;
     for (;;) {
         const std::int64_t decodeBefore = ThreadCpuClock::nowNs();
@@ -81,24 +110,33 @@
         if (realtime)
             std::this_thread::sleep_until(start + duration_cast<nanoseconds>(duration<double, std::milli>(positionMs)));
 
+        const std::int64_t mirrorBefore = stageNow();
         frame.mirrorIntoDetectionImage();
+        mirrorNs += stageNow() - mirrorBefore;
         if (frames == 0 || duration<double, std::milli>(positionMs - lastDetectionMs) > FaceDetector::DetectionInterval) {
+            const std::int64_t detectBefore = stageNow();
             faces = detector.detect(frame.dlibImage);
             FaceDetector::orderFaces(faces, 0, frame.image.cols, frame.image.rows);
+            detectNs += stageNow() - detectBefore;
             lastDetectionMs = positionMs;
             ++detections;
         }
         ++frames;
         if (faces.empty())
             continue;
+        const std::int64_t fitBefore = stageNow();
         const dlib::full_object_detection detection = landmarks.fit(
             frame.dlibImage, FaceDetector::landmarkSearchBox(faces.front(), frame.image.cols, frame.image.rows));
+        const std::int64_t eyesBefore = stageNow(); // also the end of the fit
+        fitNs += eyesBefore - fitBefore;
         frame.assignEyes(detection);
         sumOfRatios += frame.meanEyeAspectRatio();
+        eyesNs += stageNow() - eyesBefore;
         ++framesWithFace;
     }
 
-    const double cpu = double(ProcessCpuClock::nowNs() - cpuBefore) / 1e9;
+    const std::int64_t cpuNs = ProcessCpuClock::nowNs() - cpuBefore;
+    const double cpu = double(cpuNs) / 1e9;
     const double wall = duration<double>(steady_clock::now() - start).count();
     std::printf("frames: %lld\n", frames);
     std::printf("frames with a face: %lld\n", framesWithFace);
@@ -111,5 +149,17 @@
         std::printf("CPU share of one core: %.1f %%\n", 100.0 * cpu / wall);
         std::printf("CPU share of one core without decoding: %.1f %%\n", 100.0 * (cpu - double(decodeNs) / 1e9) / wall);
     }
+    if (stages) {
+        const std::int64_t stagesNs = decodeNs + mirrorNs + detectNs + fitNs + eyesNs;
+        std::printf("%-16s %10s %8s %11s %8s\n", "stage", "CPU s", "share %", "ms per run", "runs");
+        printStage("decode", decodeNs, frames, cpuNs);
+        printStage("mirror", mirrorNs, frames, cpuNs);
+        printStage("face detection", detectNs, detections, cpuNs);
+        printStage("landmark fit", fitNs, framesWithFace, cpuNs);
+        printStage("eye measure", eyesNs, framesWithFace, cpuNs);
+        // The steps count the loop's thread alone, the total counts the whole process: what other
+        // threads used (a video decoder may have some) and the work between the steps is here.
+        printStage("rest", cpuNs - stagesNs, 0, cpuNs);
+    }
     return 0;
 }
